The direct 10,000-row batch benchmark spends part of its timed section formatting and copying row names and rebinding an unchanging date, so its figure is more than SQLite's own cost. The timed part should cover just the inserts, with the same rows written. The reported direct time will drop accordingly.

BM_Batch10k_direct is meant to show what a batch costs on a bare handle. After state.ResumeTiming(), though, each row first runs QStringLiteral("bench-batch%1").arg(i).toUtf8(), which makes a QString and then a QByteArray. The name is bound with SQLITE_TRANSIENT, so SQLite takes a copy of it as well. The createdOn text is also bound again for each row, although it is always the same literal. None of this is database work, yet all of it is timed. The reporter prints the awaited benchmark beside its direct twin as a ratio, so an inflated direct figure makes the awaited side look cheaper than it is. The awaited side probably builds its rows before its timed loop, which still has to be checked.

I build the names once, before the benchmark loop, and index into them for each row. Calling PauseTiming around each name would be worse, because pausing and resuming the timer per row has a cost of its own. With the names in a list that is not modified afterwards, SQLITE_STATIC is safe: the bytes stay in place while the statement steps. sqlite3_reset keeps bindings, so the date needs binding only once, right after the statement is prepared.

For i = 7, the present lines format "bench-batch7" inside the timed section, bind the date to parameter 1, and have SQLite copy the name for parameter 2. The new lines read the ready "bench-batch7" and bind only parameter 2, without a copy. The stored row is the same in both cases: that name, the date 2026-01-01T10:00:00.000, and 1 for both isSynced and status.

The names list must outlive every use of the statement, so it belongs to the function and not to the loop body. The first row and the last row of a batch should both carry the date, and so should the rows of a second iteration, since they rely on the binding surviving each reset. A check would compare the kBatch names and dates after two iterations. Direct times measured before this change are not comparable with later ones.

@@ -189,15 +189,22 @@
     sqlite3_prepare_v2(handle,
                        "INSERT OR REPLACE INTO categories (createdOn, isSynced, name, status) VALUES (?, 1, ?, 1)", -1,
                        &statement, nullptr);
+    // Made ahead of the timed part, which is to hold SQLite's work alone; the list outlives the
+    // statement, so the names are bound in place.
+    QList<QByteArray> names;
+    names.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i)
+        names.append(QStringLiteral("bench-batch%1").arg(i).toUtf8());
+    // The same for every row: a binding stands through a reset.
+    sqlite3_bind_text(statement, 1, "2026-01-01T10:00:00.000", -1, SQLITE_STATIC);
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_exec(handle, kReset, nullptr, nullptr, nullptr);
         state.ResumeTiming();
         sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kBatch; ++i) {
-            const QByteArray name = QStringLiteral("bench-batch%1").arg(i).toUtf8();
-            sqlite3_bind_text(statement, 1, "2026-01-01T10:00:00.000", -1, SQLITE_STATIC);
-            sqlite3_bind_text(statement, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            const QByteArray& name = names.at(i);
+            sqlite3_bind_text(statement, 2, name.constData(), int(name.size()), SQLITE_STATIC);
             sqlite3_step(statement);
             sqlite3_reset(statement);
         }
